DrawPicture makes poor pictures when pfStretch puts a bitmap into a rectangle smaller than the bitmap. An opaque picture is scaled in whatever stretch mode the device context has, and the GDI default combines merged pixels with AND, so colours turn dark and wrong. A transparent picture loses whole rows and columns, so thin lines break up or vanish.

Shrunk pictures should show the average of the pixels they merge. With pfTransparent, the transparent colour must not bleed into the edges, which should blend with the background. Pictures drawn at natural size or enlarged should look as they do now.

DrawPicture works out a target rectangle and hands the scaling to GDI. With pfStretch the target is the area itself, so a large bitmap in a small area is reduced by whatever method GDI applies. Without pfStretch the target has the bitmap's own width and height, so no scaling takes place. The weakness therefore concerns pfStretch with an area that is narrower or lower than the bitmap.

The opaque branch calls StretchDIBits without choosing a stretch mode first, so the mode is the one the borrowed device context already has. Unless the owner of the context has changed it, that is BLACKONWHITE, which combines eliminated and remaining pixels with a bitwise AND. That suits black drawings on white paper, but not colours. When a red pixel 0xFF0000 and a green pixel 0x00FF00 fall together, the AND gives 0x000000, which is black and was in neither of them.

The transparent branch goes through GdiTransparentBlt, which treats BLACKONWHITE as COLORONCOLOR. That mode simply drops the surplus rows and columns. Suppose a 32 by 32 picture with a one-pixel vertical black line is drawn into a 16 by 16 area. One column of each pair survives, so the line is either drawn at full strength or lost completely, depending on which column it occupies.

For the opaque branch GDI already has the right tool, namely HALFTONE, whose result approximates the average colour of the merged source pixels. I set it only when the picture is reduced. HALFTONE also requires the brush origin to be set afterwards, so SetBrushOrgEx follows. In the red and green example the result is then a dark yellow of about half strength in each channel instead of black.

The canvas draws on a context that it does not own, and later drawing should not inherit a different stretch mode or brush origin. I put SaveDC and RestoreDC with -1 around the opaque drawing, because both settings belong to the saved state. The pair is balanced within the branch, so it does not disturb the levels that open children rely on.

Setting HALFTONE is not enough for the transparent branch. If the picture were averaged first and compared with the transparent colour afterwards, every edge pixel would be a mixture of picture and background colour. It would no longer equal the transparent colour, so it would be drawn as a coloured fringe. Transparency has to be decided on the source pixels, before any averaging.

I therefore reduce transparent pictures in our own code. The bitmap is converted at its own size into a 32-bit DIB section, and the bottom-left pixel gives the transparent colour, as the interface promises for pfTransparent. Each target pixel then averages only the source pixels of other colours, and the share of its surface that they cover becomes its alpha. GdiAlphaBlend expects colours already multiplied by alpha, and dividing the colour sums by the full weight gives exactly that form.

Bitmap sizes are rarely whole multiples of the area, so a source pixel may belong partly to two target pixels. Overlap measures this in integers: it lays out source cells with the target count as their length and target cells with the source count as theirs. Going from 4 columns to 2, the first two source columns each contribute 2 to the first target column, and the total of 4 equals the source width. In two dimensions the weights of each target pixel thus add up to width times height. The sums are 64-bit, because 255 times that product can exceed 32 bits for a large picture.

Take the 32 by 32 picture with the black line again. Each target pixel covers four source pixels of weight 256, so the whole is 1024. Where the line passes, two of the four are black, which gives an opaque weight of 512 and, with rounding, an alpha of 128. On a white background the pixel comes out as a mid grey of about 127. The line stays visible, and its strength does not depend on whether it lies in an odd or an even column.

For a pure red line the red sum is 512 times 255, so red also rounds to 128 and equals the alpha. Every channel sum is at most 255 times the opaque weight, and all of them are rounded in the same way, so no colour can exceed its alpha. A target pixel that covers only the transparent colour gets zero in all four bytes and leaves the background as it is. The unused top byte of a 32-bit source pixel is masked off before the comparison, since its content is not reliable.

Two cases need care in deciding what counts as reduced. An area may be narrower than the bitmap but taller, and IsReduced accepts a reduction in either direction; the overlap calculation remains correct for the enlarged one. An area with a width or height that is zero or negative is excluded and takes the route it takes today, because a bitmap of that size cannot be created.

The DIB sections can fail to be created for a very large picture, and GdiAlphaBlend may be refused by some devices. DrawReduced returns false in these cases, and DrawPicture goes on to the existing GdiTransparentBlt route. The result is then as coarse as it is now, but the picture still appears. The two DIB sections are owned by a small class that deselects and deletes them, so the early return does not leak GDI objects.

I considered reducing opaque pictures with the same code, so that there would be only one method. I decided against it because StretchDIBits with HALFTONE does that job without extra bitmaps and does not depend on the device supporting alpha blending. I also considered HALFTONE for enlargement, but that would change pictures which are not the problem here. Natural size and enlargement therefore keep their present calls, and no signature or flag changes for callers.

A test should draw into a memory bitmap and read pixels back. It should pin down a transparent line picture reduced to half size on white, with the line in an odd and in an even column, expecting nearly the same grey for both. It should also check that a pixel beside a strongly coloured transparent background shows no trace of that colour, and that an opaque red and green pattern does not turn black. A picture at natural size and an enlarged one should match their present output, and the context's stretch mode should be the same after the call as before it.

@@ -4,15 +4,59 @@
  * applied anew at each TextRect and a child's end has to bring both back. BeginChild and EndChild
  * must be paired and may nest: between them coordinates count from the child's corner and drawing
  * is clipped to its area. Pens are collected and deleted only once the context is restored.
+ * Pictures that are drawn smaller than they are have their pixels averaged, not dropped.
  */
 #include "platform/win32/gui/Win32Canvas.h"
 
 #include "platform/win32/gui/Win32Graphics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A bitmap in memory whose pixels are read and written directly as 0xAARRGGBB, rows from the top
+// down. It is selected into a device context of its own for as long as it lives.
+class TPixelBitmap {
+public:
+    TPixelBitmap(HDC dc, int width, int height)
+        : FMemory(CreateCompatibleDC(dc)), FWidth(width), FHeight(height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        FBitmap = CreateDIBSection(FMemory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        FPixels = static_cast<std::uint32_t*>(bits);
+        FPrevious = SelectObject(FMemory, FBitmap);
+    }
+    ~TPixelBitmap() {
+        SelectObject(FMemory, FPrevious);
+        DeleteObject(FBitmap);
+        DeleteDC(FMemory);
+    }
+    TPixelBitmap(const TPixelBitmap&) = delete;
+    TPixelBitmap& operator=(const TPixelBitmap&) = delete;
+
+    bool Valid() const { return FPixels != nullptr; }
+    HDC Memory() const { return FMemory; }
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    std::uint32_t* Row(int y) const { return FPixels + static_cast<std::size_t>(y) * FWidth; }
+
+private:
+    HDC FMemory;
+    int FWidth;
+    int FHeight;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FPrevious = nullptr;
+    std::uint32_t* FPixels = nullptr;
+};
 
 UINT DrawTextFormat(unsigned textFlags) {
     UINT format = DT_EXPANDTABS | DT_NOPREFIX;
@@ -34,6 +78,12 @@
     return {area.Left, area.Top, area.Right(), area.Bottom()};
 }
 
+// Whether a picture of that size loses pixels in the target, in at least one direction.
+bool IsReduced(const TRect& target, int width, int height) {
+    return target.Width > 0 && target.Height > 0 &&
+           (target.Width < width || target.Height < height);
+}
+
 // Where a picture of that size lands in the area.
 TRect PictureArea(const TRect& area, int width, int height, unsigned pictureFlags) {
     if (pictureFlags & pfStretch)
@@ -44,6 +94,78 @@
         return {area.Left + (area.Width - width) / 2, area.Top + (area.Height - height) / 2, width,
                 height};
     return {area.Left, area.Top, width, height};
+}
+
+// The length shared by a source and a target cell when both rows of cells are laid over the same
+// distance. From 4 cells to 2, source cells 0 and 1 each share 2 with target cell 0. The shares of
+// one target cell add up to sourceCount; zero or less means that the cells do not meet.
+std::int64_t Overlap(std::int64_t source, std::int64_t target, int sourceCount, int targetCount) {
+    return std::min<std::int64_t>((source + 1) * targetCount, (target + 1) * sourceCount) -
+           std::max<std::int64_t>(source * targetCount, target * sourceCount);
+}
+
+int FirstSource(std::int64_t target, int sourceCount, int targetCount) {
+    return static_cast<int>(target * sourceCount / targetCount);
+}
+
+// Averages the source pixels under each target pixel. Those in the colour of the bottom left pixel
+// only lower the alpha, so that colour does not bleed into the edges.
+void Reduce(const TPixelBitmap& from, const TPixelBitmap& to) {
+    const std::uint32_t transparent = from.Row(from.Height() - 1)[0] & 0xFFFFFF;
+    const std::uint64_t whole = static_cast<std::uint64_t>(from.Width()) * from.Height();
+    const auto share = [whole](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + whole / 2) / whole);
+    };
+    for (int y = 0; y < to.Height(); ++y) {
+        for (int x = 0; x < to.Width(); ++x) {
+            std::uint64_t opaque = 0;
+            std::uint64_t red = 0;
+            std::uint64_t green = 0;
+            std::uint64_t blue = 0;
+            for (int row = FirstSource(y, from.Height(), to.Height()); row < from.Height(); ++row) {
+                const std::int64_t high = Overlap(row, y, from.Height(), to.Height());
+                if (high <= 0)
+                    break;
+                for (int column = FirstSource(x, from.Width(), to.Width()); column < from.Width();
+                     ++column) {
+                    const std::int64_t wide = Overlap(column, x, from.Width(), to.Width());
+                    if (wide <= 0)
+                        break;
+                    // The top byte of a picture's pixel is unused and may hold anything.
+                    const std::uint32_t color = from.Row(row)[column] & 0xFFFFFF;
+                    if (color == transparent)
+                        continue;
+                    const std::uint64_t weight = static_cast<std::uint64_t>(high * wide);
+                    opaque += weight;
+                    red += weight * (color >> 16);
+                    green += weight * ((color >> 8) & 0xFF);
+                    blue += weight * (color & 0xFF);
+                }
+            }
+            // Divided by the whole and not by the opaque part, the colours come out multiplied by
+            // alpha, which is the form GdiAlphaBlend takes.
+            to.Row(y)[x] = share(opaque * 255) << 24 | share(red) << 16 | share(green) << 8 |
+                           share(blue);
+        }
+    }
+}
+
+// Draws a transparent picture smaller than it is. False means that nothing was drawn, for want of
+// memory or because the device cannot blend.
+bool DrawReduced(HDC dc, const TRect& target, const BITMAPINFO* info, const void* bits, int width,
+                 int height) {
+    const TPixelBitmap picture(dc, width, height);
+    const TPixelBitmap reduced(dc, target.Width, target.Height);
+    if (!picture.Valid() || !reduced.Valid())
+        return false;
+    StretchDIBits(picture.Memory(), 0, 0, width, height, 0, 0, width, height, bits, info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    // GDI may hold drawing back, so it has to finish before the pixels are read.
+    GdiFlush();
+    Reduce(picture, reduced);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return GdiAlphaBlend(dc, target.Left, target.Top, target.Width, target.Height,
+                         reduced.Memory(), 0, 0, target.Width, target.Height, blend) != FALSE;
 }
 
 } // namespace
@@ -122,7 +244,7 @@
 }
 
 // Takes the bytes of a BMP file: a file header, the info header with its colours, and the pixels
-// at bfOffBits.
+// at bfOffBits. A picture larger than its target is averaged down to it.
 void TWin32Canvas::DrawPicture(const TRect& area, const std::vector<std::uint8_t>& bitmap,
                                unsigned pictureFlags) {
     BITMAPFILEHEADER file;
@@ -143,13 +265,25 @@
         height = std::abs(info->bmiHeader.biHeight);
     }
     const TRect target = PictureArea(area, width, height, pictureFlags);
+    const bool reduced = IsReduced(target, width, height);
     if (!(pictureFlags & pfTransparent)) {
+        // Saved so that the stretch mode and brush origin do not outlast this picture.
+        SaveDC(FDC);
+        if (reduced) {
+            // The default mode joins merged pixels with AND, which darkens colours. HALFTONE
+            // averages them, and GDI wants the brush origin set after it.
+            SetStretchBltMode(FDC, HALFTONE);
+            SetBrushOrgEx(FDC, 0, 0, nullptr);
+        }
         StretchDIBits(FDC, target.Left, target.Top, target.Width, target.Height, 0, 0, width,
                       height, bits, info, DIB_RGB_COLORS, SRCCOPY);
+        RestoreDC(FDC, -1);
         return;
     }
-    // The picture is first drawn unscaled into a bitmap in memory, because GdiTransparentBlt
-    // copies from a device context and the transparent colour is read from there.
+    if (reduced && DrawReduced(FDC, target, info, bits, width, height))
+        return;
+    // Otherwise the picture is first drawn unscaled into a bitmap in memory, because
+    // GdiTransparentBlt copies from a device context and the transparent colour is read from there.
     HDC memory = CreateCompatibleDC(FDC);
     HBITMAP picture = CreateCompatibleBitmap(FDC, width, height);
     HGDIOBJ previous = SelectObject(memory, picture);
